The registration tests always name the registry file through CORVANE_REGISTRY and never start from a file that already holds records of the module. As a result, they don't check three things hosts depend on: the fallback to the state folder when that variable is unset, the replacement of an outdated module path, and the survival of a value someone added to one of the module's keys. Unregistering against a file that isn't a registry file is also untested, as is keeping another program's non-text value. Please cover these cases without weakening any existing check.

Registration rewrites a file that the module shares with other programs and with whoever edits it by hand. The risk lies less in writing the right records into an empty file than in picking the right file and in treating content that is already there correctly. The present checks are strong on the first point and thin on the other two, so I want to extend them there.

The foreign content used today is a single key, Other.Program, with one default value, the text "other". A text value is the easy case, because the module writes text values itself. A registry file may also hold other kinds of data, such as dword:00000007, and the registry file header promises that these are kept exactly as read. Giving the foreign key a Count value of that kind lets the existing byte-for-byte comparison after unregistering prove that promise as well.

That comparison is the right place for it, because the reading helper cannot show it. For Count, textValue gives no text, so the value lambda would return "<missing>", the same answer as for a value that is absent. I therefore add no check through value for Count and rely on the comparison of the whole file, which fails if the dword is dropped, quoted or reformatted.

The value lambda is awkward for new cases, because it captures one parsed file and lives inside one test. Tests that read a file at several moments need the same lookup with the file as an argument. I move the body into a function named registryValue at namespace level, with the file as its first parameter. The lambda stays as a short wrapper, so the many calls in the existing test read as they do now.

The lookup itself does not change. It still puts HKEY_CLASSES_ROOT in front of the key, treats an empty name as the default value and returns "<missing>" for an absent key, an absent value or one that isn't text. For example, value("Other.Program") gives "other" both ways. Copying the lambda into each new test would work too, but then three copies could drift apart in what they count as missing.

The first new case concerns where the file is. The documented rule is that CORVANE_REGISTRY wins when it is set, and otherwise the records go to corvane/registry.reg below XDG_STATE_HOME. A test that always sets CORVANE_REGISTRY cannot notice if the second half of that rule breaks. The new test unsets the variable through ScopedEnv with a null value, points XDG_STATE_HOME at a folder below the temporary one, registers and then looks for the records in the expected file.

Two details keep this test honest. It creates state/corvane itself, because its subject is the location; whether the module would create a missing folder is a separate question that I have no basis to answer here. It also checks that registry.reg directly in the temporary folder does not exist. That is the path the fixture probably uses for CORVANE_REGISTRY, so its absence shows that the unset variable is not remembered from earlier.

The same test then sets CORVANE_REGISTRY again inside a block while XDG_STATE_HOME stays in place. Registration has to go to named.reg, and the file in the state folder has to keep exactly the text it had before. Together the two halves pin the precedence in both directions. When the block ends, the variable is unset again, so the final unregistration works on the state folder's file, and loading that file must give no keys at all.

I leave out the last step of the rule, the default below the home folder. Testing it would mean redirecting the home folder for the process, and I would have to check first how the module finds that folder. A wrong guess there could touch the real registry file of the person running the tests, which is a poor trade for one more case.

The second new case is a module that has moved. The file starts with the Vellora InprocServer32 key pointing at /old/place/corvane.ocx and also holding a value Note with the text "by hand". If registration kept a default value that already exists, starting from a file without these records would not reveal it, since the first write is then always the right one. With the old path in the file, such a fault makes registryValue return "/old/place/corvane.ocx" instead of the resolved module path, and the test fails.

I write that key in lower case on purpose. Key paths compare without regard to case, so clsid and CLSID name the same key. A registration that compared them exactly would add a second key and leave the old path behind. Searching the whole text for /old/place catches this even where the lookup happens to find the newer key first.

Unregistering that file should leave exactly one key with exactly one value, Note. RegistryFile::remove is described as removing the values by name and then those of its keys that are left without values, so the InprocServer32 key stays only because of Note. I check both counts. The number of keys shows that nothing else of the module remains, and the number of values shows that the default value and ThreadingModel are gone. I assert the key count before indexing keys(), so a wrong count cannot read out of range.

The last gap is in the failure test. With CORVANE_REGISTRY pointing at bad.reg, which contains "garbage", registration gives CORVANE_SELFREG_E_CLASS and the content survives. Unregistering changes the same file and could damage it just as easily, yet nothing tries it there. I call it on the same file and compare the content again. I check only that the result is a failure, through CORVANE_SUCCEEDED, because the exact code for unregistering isn't documented and a test should not invent a contract.

All of this stays in the test code and asks nothing new of the module. RegistryFile::load suits the new tests better than parsing text read by hand, since it treats a missing file as an empty registry. The check after the last unregistration then holds whether the module leaves a file with only the header or no file at all. The only new include is the standard filesystem header, for creating the state folder and checking that a file is absent.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
   return ::realpath(path.c_str(), resolved) ? resolved : path;
 }
 
+// The key below HKEY_CLASSES_ROOT that holds the module path of the Vellora class.
+constexpr char kVelloraServer[] =
+    "CLSID\\{AF8AEFF9-5460-4D0F-8F99-1B7C24B9F4FB}\\InprocServer32";
+
+// Reads one text value below HKEY_CLASSES_ROOT; an empty name means the key's default value,
+// written as @ in the file. The marker "<missing>" stands for an absent key, an absent value or
+// one that isn't text, and can't be confused with an empty text.
+std::string registryValue(const RegistryFile& file, const std::string& key,
+                          const std::string& name = "") {
+  const RegistryKey* k = file.find("HKEY_CLASSES_ROOT\\" + key);
+  const RegistryValue* v = k ? k->find(name) : nullptr;
+  return v && v->textValue() ? *v->textValue() : std::string("<missing>");
+}
+
 // One event as the sink received it; the arguments are held by value so that they can be examined
 // after the callback has returned.
 struct HeardEvent {
@@ -166,7 +181,8 @@
   const std::string path = folder_.file("registry.reg");
   const std::string foreign =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\Other.Program]\r\n"
-      "@=\"other\"\r\n";
+      "@=\"other\"\r\n\"Count\"=dword:00000007\r\n";
+  // Count isn't a text value, so it also shows that other kinds of data are kept as they are.
   // Another program's key is in the file before the first registration, so the test can show that
   // registering keeps it and unregistering leaves it byte for byte.
   test::writeFile(path, foreign);
@@ -175,13 +191,9 @@
   const std::string text = test::readFile(path);
   const RegistryFile file = RegistryFile::parse(text);
   const std::string module = realPath(CORVANE_MODULE_PATH);
-  // Reads one text value below HKEY_CLASSES_ROOT; an empty name means the key's default value,
-  // written as @ in the file. The marker "<missing>" stands for an absent key, an absent value or
-  // one that isn't text, and can't be confused with an empty text.
+  // Looks values up in the file as it stood after the second registration.
   const auto value = [&](const std::string& key, const std::string& name = "") {
-    const RegistryKey* k = file.find("HKEY_CLASSES_ROOT\\" + key);
-    const RegistryValue* v = k ? k->find(name) : nullptr;
-    return v && v->textValue() ? *v->textValue() : std::string("<missing>");
+    return registryValue(file, key, name);
   };
   EXPECT_EQ(value("Other.Program"), "other");
 
@@ -240,6 +252,62 @@
   EXPECT_EQ(unregisterServer_(), CORVANE_S_OK);
 }
 
+// Without CORVANE_REGISTRY the records go to corvane/registry.reg below XDG_STATE_HOME. That
+// variable points into the temporary folder here, so the user's own registry file isn't touched.
+TEST_F(Module, RegistrationFallsBackToTheStateFolder) {
+  const std::string path = folder_.file("state/corvane/registry.reg");
+  // The folder is made in advance, because the test is about the place of the file and not about
+  // who creates the folder.
+  std::filesystem::create_directories(folder_.file("state/corvane"));
+  test::ScopedEnv unset("CORVANE_REGISTRY", nullptr);
+  test::ScopedEnv state("XDG_STATE_HOME", folder_.file("state").c_str());
+  const std::string module = realPath(CORVANE_MODULE_PATH);
+
+  ASSERT_EQ(registerServer_(), CORVANE_S_OK);
+  EXPECT_EQ(registryValue(RegistryFile::load(path), kVelloraServer), module);
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("registry.reg")))
+      << "the variable's earlier value is not used any more";
+
+  const std::string before = test::readFile(path);
+  {
+    // With both variables set, CORVANE_REGISTRY decides and the other file is left alone.
+    const std::string named = folder_.file("named.reg");
+    test::ScopedEnv both("CORVANE_REGISTRY", named.c_str());
+    ASSERT_EQ(registerServer_(), CORVANE_S_OK);
+    EXPECT_EQ(registryValue(RegistryFile::load(named), kVelloraServer), module);
+    EXPECT_EQ(test::readFile(path), before);
+  }
+
+  ASSERT_EQ(unregisterServer_(), CORVANE_S_OK);
+  EXPECT_TRUE(RegistryFile::load(path).keys().empty());
+}
+
+// The file still names the place where the module was before, and somebody has added a value of
+// their own to the same key. The key is in lower case, which has to count as the same key.
+TEST_F(Module, RegistrationReplacesAnOldPathAndKeepsAddedValues) {
+  const std::string path = folder_.file("registry.reg");
+  const std::string outdated =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CLASSES_ROOT\\clsid\\{af8aeff9-5460-4d0f-8f99-1b7c24b9f4fb}\\inprocserver32]\r\n"
+      "@=\"/old/place/corvane.ocx\"\r\n\"Note\"=\"by hand\"\r\n";
+  test::writeFile(path, outdated);
+
+  ASSERT_EQ(registerServer_(), CORVANE_S_OK);
+  const RegistryFile registered = RegistryFile::load(path);
+  EXPECT_EQ(registryValue(registered, kVelloraServer), realPath(CORVANE_MODULE_PATH));
+  EXPECT_EQ(registryValue(registered, kVelloraServer, "ThreadingModel"), "Apartment");
+  EXPECT_EQ(registryValue(registered, kVelloraServer, "Note"), "by hand");
+  // A search of the whole text also finds an old path left behind in a second copy of the key.
+  EXPECT_EQ(test::readFile(path).find("/old/place"), std::string::npos);
+
+  // The key outlives the module's own values only because of the added one.
+  ASSERT_EQ(unregisterServer_(), CORVANE_S_OK);
+  const RegistryFile left = RegistryFile::load(path);
+  ASSERT_EQ(left.keys().size(), 1u);
+  EXPECT_EQ(left.keys()[0].values.size(), 1u);
+  EXPECT_EQ(registryValue(left, kVelloraServer, "Note"), "by hand");
+}
+
 // Two different causes give the same error code: a folder that doesn't exist, and an existing file
 // that isn't a registry file. In the second case the content also has to survive.
 TEST_F(Module, RegistrationFailsCleanlyWhereTheFileCannotBeWritten) {
@@ -250,6 +318,10 @@
   test::ScopedEnv bad("CORVANE_REGISTRY", folder_.file("bad.reg").c_str());
   EXPECT_EQ(registerServer_(), CORVANE_SELFREG_E_CLASS);
   EXPECT_EQ(test::readFile(folder_.file("bad.reg")), "garbage") << "a file of another kind is kept";
+  // Unregistering changes the same file, so it has to refuse this one too. Only the failure is
+  // checked, not which code reports it.
+  EXPECT_FALSE(CORVANE_SUCCEEDED(unregisterServer_()));
+  EXPECT_EQ(test::readFile(folder_.file("bad.reg")), "garbage") << "unregistering keeps it as well";
 }
 
 TEST_F(Module, HandsOutClassFactoriesForTheThreeClassesOnly) {
